The start-up benchmark ignores whether waiting for the started process worked. If the wait fails or is interrupted by a signal, the iteration counts as a success with a peak memory of 0, even when the program crashed, so the reported numbers can be wrong without any hint. An interrupted wait should go on until the process has ended, and a failed wait should stop the benchmark with an error.

The existing errors also say too little. Failures to enter the project folder or to start the program should give the system's reason, and a failed program should be reported with its exit status or signal number.

The weak spot is the call to `wait4` in `runProcesses`. Its return value is dropped, and the code goes straight on to judge `status` and read `usage`. Both are initialised just above, `status` to 0 and `usage` to all zeros. A `status` of 0 is exactly what a clean exit looks like, so a wait that delivers nothing is indistinguishable from a program that ran perfectly.

One realistic way to get there is a benchmark started with SIGCHLD ignored, a disposition that survives exec. On Linux `wait4` then blocks until the child is gone and returns -1 with ECHILD. Suppose the dialog crashes with signal 11 in that setting. Under the present lines `status` is still 0, the check passes, the time of the crash is kept as a start-up time, and `peakKiB` takes the maximum of its old value and 0. Under the new lines the benchmark stops with "cannot tell how the program ended", followed by the program's path and the system's text for ECHILD.

The second way is EINTR. If a signal handler interrupts the wait, the present code records the time up to the interruption as a finished start, while the child may still be running and competing with the next iteration. That is not a failure of the program or of the measurement, so stopping would be too harsh. The right answer is to wait again, and `waitForEnd` does so in a loop, returning an error number only for other causes. Because the timer keeps running across the retry, the recorded wall time still covers the whole life of the process.

I considered initialising `status` to some non-zero value so that a failed wait would fall into the existing check. That would be shorter, but it would blame the program for something it did not do, and it would turn a harmless interruption into an error. Keeping the wait error separate from the exit status lets the message say which of the two went wrong.

The other messages deserve the same treatment, since they are the only thing a person sees when a run is skipped. "cannot start the program" does not say whether the binary is missing or not executable. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value in `spawnError` and build the reason from that. For a path that does not exist, the text becomes the old sentence, then the path, then the system's description of ENOENT. `chdir` does report through `errno`, which is read right after the call and handed over as a plain int before any string is built.

For a program that does end, the present check lumps every bad ending into "the program failed". A program that exits with status 1 and one killed by signal 11 look the same, although they call for quite different investigation. The new text reads "the program failed: exited with status 1" in the first case and "the program failed: killed by signal 11" in the second. Since `wait4` is called with options 0, it normally reports only processes that have ended, so these two forms plus the clean exit are enough. I report the signal by number, which needs nothing beyond the macros from `sys/wait.h`.

The measurement itself must not shift. `SetIterationTime` stays directly after the wait, and the checks and the string building come after it, so none of that work enters the recorded time. A clean run with status 0 gets an empty description from `endFailure`, passes on to the `peakKiB` line as before, and yields the same kind of result.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so `skipWithReason` passes `c_str()`, which suits both. The library should copy the text, as far as I know its interface, so the temporary string is safe; that is worth a glance at the installed version. The old sentences stay as the beginning of each message, which keeps a search for them working, though anything comparing the whole text would notice the longer form.

There is no natural unit test inside a benchmark, but the behaviour can be checked by hand. Pointing `program` at a missing path should give the start error with its reason, and a small program that exits with 3 should give "exited with status 3". One that aborts should name its signal. Running the benchmark with SIGCHLD ignored should end in the wait error and no longer in a `peak_KiB` of 0.

@@ -10,6 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,11 +23,43 @@
 
 namespace {
 
+// What a system call was about and why it failed.
+std::string systemError(const char *subject, int error)
+{
+    return std::string(subject) + ": " + std::strerror(error);
+}
+
+void skipWithReason(benchmark::State &state, const char *problem, const std::string &reason)
+{
+    state.SkipWithError((std::string(problem) + ": " + reason).c_str());
+}
+
+// Waits until the child has ended, also across interrupting signals. Returns 0, or the error
+// number when status and usage could not be read.
+int waitForEnd(pid_t child, int &status, rusage &usage)
+{
+    while (::wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How an ended process failed; empty when it exited with status 0.
+std::string endFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void runProcesses(benchmark::State &state, const char *program, const BenchHome &userHome)
 {
     // Both programs read ui/tolvane.ui from the project.
     if (::chdir(PROJECT_SOURCE_DIR) != 0) {
-        state.SkipWithError("cannot enter the project folder");
+        skipWithReason(state, "cannot enter the project folder", systemError(PROJECT_SOURCE_DIR, errno));
         return;
     }
     QList<QByteArray> environment;
@@ -43,16 +79,22 @@
         QElapsedTimer timer;
         timer.start();
         pid_t child = 0;
-        if (posix_spawn(&child, program, nullptr, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the program");
+        const int spawnError = posix_spawn(&child, program, nullptr, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            skipWithReason(state, "cannot start the program", systemError(program, spawnError));
             return;
         }
         int status = 0;
         rusage usage {};
-        ::wait4(child, &status, 0, &usage);
+        const int waitError = waitForEnd(child, status, usage);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+        if (waitError != 0) {
+            skipWithReason(state, "cannot tell how the program ended", systemError(program, waitError));
+            return;
+        }
+        const std::string failure = endFailure(status);
+        if (!failure.empty()) {
+            skipWithReason(state, "the program failed", failure);
             return;
         }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
